The transfer tests check response bodies mostly as they arrive in memory, and say little about the other two places a body can go: a download file and the data callback. Please cover those routes. A body over the in-memory limit should still arrive whole and decoded through either one. A followed redirect should leave just the final body in the file, and an unfollowed one its own. An error status, a body cut short, a cancellation or a refusing callback should leave no file behind. A caller who finds a partial file could take it for a complete download.

The tests I am about to extend mostly look at `Response::body`. The body-limit loop sends each reply once, without a download file or data callback, and checks either the stored size or the error text. The callback test checks that a refusal produces the right curl code and a non-empty error. Neither place says what happens when the same reply is directed elsewhere, although the client offers two other destinations.

I know the contract from `HttpClient`: a request with `downloadFilePath` gets its body in that file instead of in the response, and the file is deleted again when the request does not succeed. `maxBodyBytes` applies only to bodies held in memory, and `onData` is not called when a download file is set. These are promises that callers depend on, so I want each of them to be backed by a check.

The natural home for the limit promise is the existing limit test. It already builds a chunked reply and a compressed reply that both exceed the limit, and one that is exactly as long as the limit. Building the same replies in a second test would duplicate that set-up. Running every reply again through the two other routes also puts the contrast in one loop: the same bytes fail in memory and pass elsewhere.

To compare contents, each case needs to know the complete body after decoding, so `Case` gains a `decoded` member. For the chunked reply it is 64 times 0x1000 characters, which is 262144 bytes. For the compressed reply it is `zeros`, the data from before compression. For the last reply it is `kLimit` characters of 'x'. A size alone would not notice the right number of wrong bytes ending up in the file.

Take the compressed case as an example. Under the present lines it is requested once, fails with "Response body larger than 65536 bytes", and the loop moves on. Under the new lines that check stays, and then the same server is asked twice more with the same `maxBodyBytes`. The first of those requests must leave 1048576 zero bytes in the file, and the second must hand the same 1048576 bytes to `onData`. Both must succeed with an empty `Response::body`.

I install `onData` on the file request as well, because otherwise nothing would show which destination wins. With both set, the string collected by the callback must remain empty while the file holds everything. Without the file, the same callback must collect the whole body. A single inner loop over a boolean expresses this without writing the request twice.

I compare these large bodies with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in a megabyte of zeros would otherwise print both strings in full and bury the case name. The cost is that a failure does not show the difference, but the name and the route are enough to find it.

Reading a file back is needed in two tests, so a small helper next to `HeaderLines` is justified. It should fail the test when the file cannot be opened, since an absent file would otherwise read as an empty string and be confused with an empty download. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

In the callback test, each refusal should also be tried with a download file. The expected curl code is the one already in the table, 23 or 42, and no file may exist afterwards. The "data" case has to be left out, because `onData` does not run when a file is set and so cannot refuse anything. Including it would give a request that succeeds. It could probably also leave an idle connection behind, and the later "socket" case needs a new connection for its callback to run.

The other failures deserve a test of their own. A 404 with a body is a finished transfer that still counts as a failure, so the file must go although every byte arrived. A reply that announces 100 bytes, sends 10 and closes is the case where a leftover file is most misleading. I check `statusCode` for both, 404 and 200, which shows that each request really got as far as its response. I do not pin the curl code here, because this test is about the file and not about libcurl's choice of error.

Cancellation needs a server that stalls after the same 10 bytes, since otherwise the transfer could end by itself. I wait until the progress callback reports 10 bytes, with a deadline so that a broken client fails the check instead of hanging the test. Before cancelling I check that the file exists. Without that step, a client that never created the file would pass the final check for the wrong reason.

Redirects are the remaining way to get a wrong file from a successful request. If `/old` answers 302 with the body "moved" and `/new` answers 200 with "final", a file containing "movedfinal" would be a plain corruption. With `followLocation` on, the file must hold "final" and the status must be 200. With it off, the 302 is itself the answer, it lies in the range that counts as success, and the file must hold "moved". The server then has seen 3 requests: two for the followed case and one for the other.

I considered asserting what happens when the download path already names a file, and I leave that alone. The contract I know does not say whether old content is replaced, so such a check would invent a rule. For the same reason successful downloads each use their own path, while the failing requests may share one because each of them must leave it free again.

Everything here describes behaviour the client already promises, so no production code should have to change. The existing checks in these tests remain as they are, including the error text and the dropped in-memory body.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,14 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(line);
   }
   return found;
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test, so that it is not
+// mistaken for an empty one.
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A default counts as present whatever the case of its name: ACCEPT replaces Accept and user-agent
@@ -253,6 +262,20 @@
     EXPECT_FALSE(response.succeeded) << c.name;
     EXPECT_EQ(response.curlCode, c.curlCode) << c.name << ": " << response.error;
     EXPECT_FALSE(response.error.empty()) << c.name;
+
+    // The same refusal must not leave a download file behind. onData is left out, because it is
+    // not called when the body goes to a file and so cannot refuse anything.
+    if (std::string(c.name) == "data") continue;
+    Testing::ScopedTemporaryFolder folder("vell-http-refused");
+    HttpClient::Request toFile;
+    toFile.method = "GET";
+    toFile.url = server.Url("/");
+    toFile.downloadFilePath = folder.Path("download");
+    c.configure(toFile);
+    response = Wait(client.SendRequest(std::move(toFile)));
+    EXPECT_FALSE(response.succeeded) << c.name;
+    EXPECT_EQ(response.curlCode, c.curlCode) << c.name << " to a file: " << response.error;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("download"))) << c.name;
   }
 }
 
@@ -305,17 +328,20 @@
   struct Case {
     const char* name;
     std::string reply;
-    bool succeeds;
+    bool succeeds;  // when the body is held in memory
+    std::string decoded;
   };
   // The compressed reply fits in 16 KiB and would pass if wire bytes were counted. Decoded, it is
   // 1048576 bytes, 16 times the limit. The last case has exactly 65536 bytes and must pass, so the
   // limit is inclusive.
   const Case cases[] = {
-      {"chunked past the limit", chunked, false},
+      {"chunked past the limit", chunked, false, std::string(64 * 0x1000, 'c')},
       {"compressed past the limit",
-       ScriptedHttpServer::Response(200, {"Content-Encoding: gzip"}, gzip), false},
-      {"exactly the limit", ScriptedHttpServer::Response(200, {}, std::string(kLimit, 'x')), true},
-  };
+       ScriptedHttpServer::Response(200, {"Content-Encoding: gzip"}, gzip), false, zeros},
+      {"exactly the limit", ScriptedHttpServer::Response(200, {}, std::string(kLimit, 'x')), true,
+       std::string(kLimit, 'x')},
+  };
+  Testing::ScopedTemporaryFolder folder("vell-http-limit");
   HttpClient client(HttpClient::Options{});
   for (const Case& c : cases) {
     ScriptedHttpServer server(Answer(c.reply));
@@ -332,6 +358,32 @@
       // What had arrived before the limit was hit is dropped, so a caller cannot mistake a cut-off
       // body for a whole one.
       EXPECT_TRUE(response.body.empty()) << c.name;
+    }
+
+    // The limit is for memory only: under the same limit, the same reply arrives whole in a file
+    // or through onData. With both set, the file gets the body and onData is not called.
+    for (const bool toFile : {true, false}) {
+      const std::string path = folder.Path(c.name);
+      std::string streamed;
+      HttpClient::Request unheld;
+      unheld.method = "GET";
+      unheld.url = server.Url("/");
+      unheld.maxBodyBytes = kLimit;
+      if (toFile) unheld.downloadFilePath = path;
+      unheld.onData = [&](const char* data, size_t size, bool&) {
+        streamed.append(data, size);
+        return true;
+      };
+      response = Wait(client.SendRequest(std::move(unheld)));
+      EXPECT_TRUE(response.succeeded) << c.name << ": " << response.error;
+      EXPECT_TRUE(response.body.empty()) << c.name << ", to a file: " << toFile;
+      // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+      if (toFile) {
+        EXPECT_TRUE(streamed.empty()) << c.name;
+        EXPECT_TRUE(FileContent(path) == c.decoded) << c.name;
+      } else {
+        EXPECT_TRUE(streamed == c.decoded) << c.name;
+      }
     }
   }
 }
@@ -398,6 +450,53 @@
   EXPECT_EQ(response.error, "Error opening upload file: No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(download));
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// A caller who finds the file may take it for a whole download, so none may be left by a request
+// that did not succeed, however much of the body had arrived.
+TEST(HttpTransfer, ADownloadFileDoesNotOutliveARequestThatFails) {
+  using After = ScriptedHttpServer::Reply::After;
+  const std::string cutShort = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+  Testing::ScopedTemporaryFolder folder("vell-http-download");
+  const std::string path = folder.Path("download");
+  HttpClient client(HttpClient::Options{});
+  struct Case {
+    std::string reply;
+    int statusCode;
+  };
+  // The first body arrives whole and fails by its status alone; the second ends 90 bytes early.
+  for (const Case& c : {Case{ScriptedHttpServer::Response(404, {}, "not here"), 404}, Case{cutShort, 200}}) {
+    ScriptedHttpServer server(Answer(c.reply, After::kClose));
+    HttpClient::Request request;
+    request.method = "GET";
+    request.url = server.Url("/");
+    request.downloadFilePath = path;
+    HttpClient::Response response = Wait(client.SendRequest(std::move(request)));
+    EXPECT_FALSE(response.succeeded) << c.statusCode;
+    EXPECT_EQ(response.statusCode, c.statusCode) << response.error;
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.statusCode;
+  }
+
+  // The server stalls after 10 bytes, so only cancelling ends this transfer.
+  ScriptedHttpServer stalling(Answer(cutShort, After::kStall));
+  std::atomic<int64_t> received{0};
+  HttpClient::Request request;
+  request.method = "GET";
+  request.url = stalling.Url("/");
+  request.downloadFilePath = path;
+  request.onProgress = [&](int64_t, int64_t downloaded, int64_t, int64_t) {
+    received = downloaded;
+    return true;
+  };
+  HttpClient::RequestHandle handle = client.SendRequest(std::move(request));
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (received < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(received.load(), 10);
+  // Shows that there is a file for the cancellation to remove.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  client.CancelRequest(handle.id);
+  EXPECT_TRUE(Wait(std::move(handle)).cancelled);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(HttpTransfer, OnCompleteTakesTheResponseAndTheFutureGetsAnEmptyOne) {
@@ -533,6 +632,33 @@
   EXPECT_EQ(looping.Requests().size(), 31u) << "the first request and 30 redirects";
 }
 
+// The body of a redirect that is followed must not end up in front of the final one. A redirect
+// that is not followed is itself the answer, and its body is what the file gets.
+TEST(HttpTransfer, ADownloadFileHoldsTheBodyOfTheFinalResponseOnly) {
+  ScriptedHttpServer server([](const ScriptedHttpServer::Request& request) {
+    ScriptedHttpServer::Reply reply;
+    reply.bytes = request.target == "/old" ? ScriptedHttpServer::Response(302, {"Location: /new"}, "moved")
+                                           : ScriptedHttpServer::Response(200, {}, "final");
+    return reply;
+  });
+  HttpClient client(HttpClient::Options{});
+  Testing::ScopedTemporaryFolder folder("vell-http-redirect");
+  for (const bool follow : {true, false}) {
+    const std::string path = folder.Path(follow ? "followed" : "not-followed");
+    HttpClient::Request request;
+    request.method = "GET";
+    request.url = server.Url("/old");
+    request.followLocation = follow;
+    request.downloadFilePath = path;
+    HttpClient::Response response = Wait(client.SendRequest(std::move(request)));
+    EXPECT_TRUE(response.succeeded) << response.error;
+    EXPECT_EQ(response.statusCode, follow ? 200 : 302);
+    EXPECT_TRUE(response.body.empty()) << follow;
+    EXPECT_EQ(FileContent(path), follow ? "final" : "moved");
+  }
+  EXPECT_EQ(server.Requests().size(), 3u) << "two for the followed redirect and one for the other";
+}
+
 TEST(HttpTransfer, InformationalCallbacksSeeTheTransfer) {
   ScriptedHttpServer server(Answer(ScriptedHttpServer::Response(200, {}, std::string(5000, 'x'))));
   HttpClient client(HttpClient::Options{});
